The sticker scene's undo and redo are tested by calling the history object directly, so a top bar wired to the wrong history, or to none, would go unnoticed. The test named for an exit after an undo also never leaves the scene.

Undo and redo should be exercised the way a child uses them, from the top bar. The tests should cover several stickers in order, a new sticker after an undo, a dragged sticker, a design limited to one placement, and what ends up in the save file. The tutorial must leave nothing to undo or redo.

The two tests that touch undo today go straight to `Sticker()->commandManager()` and call `Undo()` or `Redo()` on it. That proves the commands reverse themselves, but it skips the part a child actually touches, which is the pair of buttons on the top bar. The bar holds its own pointer to a command manager and is bound to it when it is created. If the scene handed it another history, both tests would still pass while the buttons did nothing useful.

`AnExitAfterAnUndoCountsAsAChange` has a second gap. It taps one item, undoes the creation, and checks that `hasModified()` is true and that `PlacedCount()` is 0. Then it ends. No exit happens, so nothing pins down what an exit writes once the child has taken everything back.

I want the tests to press `_undoButton` and `_redoButton` on `topMenu()`, in the same way that `Exit()` presses `_exitButton`. Two small helpers, `PressUndo` and `PressRedo`, do this and then run one frame so that the scene can settle. Once the existing tests go through them, they check everything they checked before and the wiring of the bar as well.

The alternative is to keep the direct calls and add an assertion that the bar's `commandManager()` is the same object as the controller's. That is shorter, but it still leaves the step from the button to the history untested. Pressing the button covers the pointer and the click handler together, so I prefer it.

Pressing the buttons through real finger taps would go one step further and also cover the raycaster. The fixture already presses the exit button directly, and I have no established screen position for the undo button. Staying with `Press()` keeps the helpers consistent with that and independent of the bar's layout.

With the helpers in place, the basic case is two stickers. After the opening tutorial the first tap gives id 1 and the second gives id 2. One undo should leave the set {1}, a second one the empty set, and two redos should bring back {1} and then {1, 2}. Counting alone would not notice an undo that removes the older sticker first, because the count is 1 either way. So I compare ids, collected into a `std::set<int>` by `PlacedIds`, and the set means the test does not depend on the order in which the model stores stickers. This needs the `<set>` header.

A new sticker after an undo is the next case. `AddAndRunCommand` drops the redo tail before it records the new command, so a tap, an undo and a tap on another item must leave a history of one command with `CanRedo()` false. I also press redo afterwards and expect one sticker still, because that is what the child would see. I do not assert the id of that second sticker, since whether an undone id is used again is a separate question that this test need not decide.

A drag should be one undo step of its own, as the controller promises for every change. The existing drawer test drags the sticker from (585, 270), where a tapped item puts it, so the same start works for a drag upwards by 120 pixels. Two layer units make one pixel here, so a full follow would raise `yPosition` by about 240. I only require more than 100, because the gesture layer probably may use up a few pixels before it starts to move the sticker, and the exact distance is not what this test is about. The history must then hold two commands, undo must return `yPosition` to its earlier value within 2 units, and redo must return it to the dragged one.

That drag and the one onto the drawer share their whole mechanism, so I move the finger loop into `DragFinger`, which takes a start and a distance. The drawer test currently moves to `12.0f * i` below the start for `i` from 1 to 20. With a distance of 240, the helper computes 240 times `i / 20`. At step 10 both give an offset of 120 and a finger at y 390, and at step 20 both give 240 and y 510. The release point and the two frames after it are the same too, so the check that the drawer closes once means what it did.

The limit matters because undo has to change the drawer as well as the picture. Item 2 may be placed once, so a tap should make it unavailable, undo should free it, and redo should block it again. A further tap after the redo must not add a second sticker. This catches an undo that removes the sticker but leaves the child unable to place it again.

For the save file I use both ways of writing. After two taps and one undo, a focus loss should write id 1 and leave out id 2. Nothing has been saved in that scene yet, so this autosave does not depend on whether an undo alone marks the scene as changed. I then redo and exit, and the file must contain id 2 again. The redo runs the same command as the original tap, and a tap is already known to count as a change, so the exit has something new to write.

The exit test gets its missing half. After the undo it still checks the flag and the count, then calls `Exit()` and expects a save whose `_stickerDataset` is empty. I look only for that part of the text and not for the whole line, because the value of `_highestId` after an undone creation is not the point here.

In the fresh-scene test, the history count of 0 after the tutorial shows that no command is recorded. Pressing undo and redo at that moment and still finding no sticker says the same from the child's side. The command manager ignores either request when it is not possible, so these presses are harmless and the tap that follows in that test still gets id 1.

Everything stays within the tests, and no existing assertion is weakened. The main thing to watch is that the helpers look the scene up through `Sticker()` at each call, as the other helpers do, so that none of them keeps a pointer to a controller that an exit has destroyed. After `Exit()` the tests therefore read only the save file.

@@ -1,6 +1,6 @@
 // The sticker scene on the app's scene flow and sample content (story 4's sheet), headless on the
 // virtual clock with fingers: the start, the tutorial, continuing and starting over, the autosave
-// rules, the drawer-edge watch, exits and the console's tutorial.
+// rules, undo and redo from the top bar, the drawer-edge watch, exits and the console's tutorial.
 #include "accounts/UserDataManager.h"
 #include "activities/TopMenu.h"
 #include "activities/commands/CommandManager.h"
@@ -18,6 +18,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,38 @@
     void Exit() {
         Sticker()->topMenu()->_exitButton->Press();
         Seconds(2);
+    }
+    // Undo and redo go through the top bar's buttons, so the tests also cover that the bar is
+    // bound to this scene's history.
+    void PressUndo() {
+        Sticker()->topMenu()->_undoButton->Press();
+        Frames(1);
+    }
+    void PressRedo() {
+        Sticker()->topMenu()->_redoButton->Press();
+        Frames(1);
+    }
+    // Where a tapped item puts its sticker.
+    static engine::Vec2 ScreenMiddle() { return {585, 270}; }
+    // One finger pressed at `from`, moved by `by` in 20 equal steps of one frame each, released.
+    void DragFinger(engine::Vec2 from, engine::Vec2 by) {
+        constexpr int kSteps = 20;
+        engine::PointerInput::PushDown(0, from);
+        Frames(1);
+        for (int i = 1; i <= kSteps; ++i) {
+            engine::PointerInput::PushMove(0, from + by * (static_cast<float>(i) / kSteps));
+            Frames(1);
+        }
+        engine::PointerInput::PushUp(0, from + by);
+        Frames(2);
+    }
+    // A set, because the tests ask which stickers are there and not how the model orders them.
+    static std::set<int> PlacedIds() {
+        std::set<int> ids;
+        for (const auto& sticker : Sticker()->dataManager()->Stickers()) {
+            ids.insert(sticker->id);
+        }
+        return ids;
     }
     // Counts the tutorial's own sticker too while it is there.
     int PlacedCount() const { return static_cast<int>(Sticker()->dataManager()->Stickers().size()); }
@@ -117,6 +150,9 @@
     EXPECT_FALSE(controller->hasModified());
     EXPECT_EQ(PlacedCount(), 0);
     EXPECT_EQ(controller->commandManager()->Count(), 0) << "the history is unchanged";
+    PressUndo();
+    PressRedo();
+    EXPECT_EQ(PlacedCount(), 0) << "the bar has nothing of the tutorial to undo or redo";
     for (const auto& item : controller->selectionMenu()->stickerMenuItems) {
         EXPECT_TRUE(item->IsAvailable());
     }
@@ -216,9 +252,9 @@
     EXPECT_EQ(Sticker()->commandManager()->Count(), 1) << "one undoable creation at the drop point";
     // Creation, drag and drop count as one command: a single undo removes the sticker, and the
     // redo brings it back with the same id.
-    Sticker()->commandManager()->Undo();
+    PressUndo();
     EXPECT_EQ(PlacedCount(), 0);
-    Sticker()->commandManager()->Redo();
+    PressRedo();
     ASSERT_EQ(PlacedCount(), 1);
     EXPECT_EQ(Sticker()->dataManager()->Stickers()[0]->id, 1);
     // Screen y 150 is 120 pixels above the middle at 270, and one pixel is 2 layer units here, so
@@ -231,19 +267,9 @@
     TapAt(ItemCentre(3));
     // Drops the sounds made so far, so the count below is about this drag alone.
     sounds_.played.clear();
-    // The middle of the screen, where a tapped item puts its sticker.
-    engine::Vec2 from{585, 270};
-    engine::PointerInput::PushDown(0, from);
-    Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        // 12 pixels down per frame for 20 frames is 240, from y 270 to 510, which lies on the
-        // drawer. The finger spends several frames there, and still the drawer may close only
-        // once.
-        engine::PointerInput::PushMove(0, from + engine::Vec2{0, 12.0f * i});
-        Frames(1);
-    }
-    engine::PointerInput::PushUp(0, from + engine::Vec2{0, 240});
-    Frames(2);
+    // 12 pixels down per frame for 20 frames is 240, from y 270 to 510, which lies on the drawer.
+    // The finger spends several frames there, and still the drawer may close only once.
+    DragFinger(ScreenMiddle(), {0, 240});
     EXPECT_EQ(sounds_.Count("DrawerClose"), 1);
     EXPECT_FALSE(Sticker()->selectionMenu()->isShowing());
 }
@@ -253,9 +279,89 @@
 TEST_F(StickerStoryTimeTest, AnExitAfterAnUndoCountsAsAChange) {
     PlayPastTutorial();
     TapAt(ItemCentre(3));
-    Sticker()->commandManager()->Undo();
+    PressUndo();
     EXPECT_TRUE(Sticker()->hasModified());
     EXPECT_EQ(PlacedCount(), 0);
+    Exit();
+    EXPECT_TRUE(SaveExists());
+    EXPECT_NE(SaveText().find(R"("_stickerDataset":[])"), std::string::npos) << SaveText();
+}
+
+TEST_F(StickerStoryTimeTest, TheBarTakesStickersBackNewestFirstAndBringsThemAgainInOrder) {
+    PlayPastTutorial();
+    TapAt(ItemCentre(3));
+    TapAt(ItemCentre(4));
+    ASSERT_EQ(PlacedIds(), (std::set<int>{1, 2}));
+    PressUndo();
+    EXPECT_EQ(PlacedIds(), std::set<int>{1}) << "the newest goes first";
+    PressUndo();
+    EXPECT_EQ(PlacedCount(), 0);
+    EXPECT_FALSE(Sticker()->commandManager()->CanUndo());
+    PressRedo();
+    EXPECT_EQ(PlacedIds(), std::set<int>{1}) << "the oldest comes back first";
+    PressRedo();
+    EXPECT_EQ(PlacedIds(), (std::set<int>{1, 2}));
+    EXPECT_FALSE(Sticker()->commandManager()->CanRedo());
+}
+
+TEST_F(StickerStoryTimeTest, ANewStickerAfterAnUndoLeavesNothingToRedo) {
+    PlayPastTutorial();
+    TapAt(ItemCentre(3));
+    PressUndo();
+    ASSERT_TRUE(Sticker()->commandManager()->CanRedo());
+    TapAt(ItemCentre(4));
+    EXPECT_FALSE(Sticker()->commandManager()->CanRedo());
+    EXPECT_EQ(Sticker()->commandManager()->Count(), 1) << "the undone creation is dropped";
+    PressRedo();
+    EXPECT_EQ(PlacedCount(), 1);
+}
+
+TEST_F(StickerStoryTimeTest, ADragIsOneUndoStepThatPutsTheStickerBackWhereItWas) {
+    PlayPastTutorial();
+    TapAt(ItemCentre(3));
+    ASSERT_EQ(PlacedCount(), 1);
+    auto y = [] { return Sticker()->dataManager()->Stickers()[0]->yPosition; };
+    const auto placed = y();
+    // Upwards, away from the drawer. 120 pixels are about 240 layer units; the check asks for
+    // less, because the exact distance is not the point here.
+    DragFinger(ScreenMiddle(), {0, -120});
+    const auto dragged = y();
+    ASSERT_GT(dragged, placed + 100);
+    EXPECT_EQ(Sticker()->commandManager()->Count(), 2) << "the creation and the drag";
+    PressUndo();
+    ASSERT_EQ(PlacedCount(), 1) << "only the drag is taken back";
+    EXPECT_NEAR(y(), placed, 2);
+    PressRedo();
+    ASSERT_EQ(PlacedCount(), 1);
+    EXPECT_NEAR(y(), dragged, 2);
+}
+
+// Item 2 may be placed once at most, so the drawer has to follow the history too.
+TEST_F(StickerStoryTimeTest, UndoFreesALimitedItemAndRedoUsesItUpAgain) {
+    PlayPastTutorial();
+    auto available = [] { return Sticker()->selectionMenu()->stickerMenuItems[2]->IsAvailable(); };
+    TapAt(ItemCentre(2));
+    ASSERT_EQ(PlacedCount(), 1);
+    EXPECT_FALSE(available());
+    PressUndo();
+    EXPECT_TRUE(available());
+    PressRedo();
+    EXPECT_FALSE(available());
+    TapAt(ItemCentre(2));
+    EXPECT_EQ(PlacedCount(), 1) << "a tap on a used-up item places nothing";
+}
+
+TEST_F(StickerStoryTimeTest, AnUndoneStickerIsLeftOutOfTheSaveUntilItIsRedone) {
+    PlayPastTutorial();
+    TapAt(ItemCentre(3));
+    TapAt(ItemCentre(4));
+    PressUndo();
+    engine::Engine::SetFocused(false);
+    EXPECT_NE(SaveText().find("\"id\":1"), std::string::npos) << SaveText();
+    EXPECT_EQ(SaveText().find("\"id\":2"), std::string::npos) << SaveText();
+    PressRedo();
+    Exit();
+    EXPECT_NE(SaveText().find("\"id\":2"), std::string::npos) << SaveText();
 }
 
 // A story without a sheet: the log line and the notice; its OK still exits, with nothing built.
